The run's stop given while the run waits for the host is tested, but nothing gives the window only other input in that wait. A program that ended the run at any click or key there would go unnoticed. Add cases where a click on "Follow", Space on "Follow", Space in the viewer and a letter on the run's button leave the run going and "Follow" as it was. Also cover a short Escape given to the window in a computation's pump: it is kept and taken once. A stop case whose preparation fails should end there.

The opening comment of the file makes two promises about the run's wait for the host. The run's own stop is never lost, and every other click stays refused. The parametrized stop cases pin down the first promise well. The second is weaker, because there the other click probably comes only beside a stop, in a run that is meant to end anyway.

That leaves a real blind spot. Suppose the window kept any click or key of the wait as the run's stop, instead of only a click on the button, Space on it, or Escape. Each stop case would still see the run end at its next event, so it would still pass. To tell a stop from other input, a test has to give the other input alone and require that the run goes on.

So I want a second parametrized suite, TOtherInputDuringTheHostWaitTest, next to the stop suite and on the same TCapeOverFigure scene. Each case carries a name, an optional Prepare step that places the focus, and a Give step that runs inside the wait. I keep its struct separate from TStopCase, whose comments and members speak of the stop's key and of a press taken before the wait. Feeding non-stops through a member that stands for the stop would mislead the reader.

Folding the new cases into the existing TEST_P with a flag for the expected outcome is the other obvious route. I reject it because the two outcomes share few checks: one demands that the run ends, the other that it passes its wait. A body full of branches on such a flag would be harder to trust than two short ones.

Four inputs seem worth having. A click on "Follow" is the plain form of what the opening comment calls every other click. Space on the focused "Follow" is its keyboard form. Space with the focus in the viewer uses the stop's own key in the wrong place, and Key_A on the focused run button uses the right place with the wrong key. Together they separate the key from the focus, since the stop by Space needs both the key and the button.

I leave out a right click on the run's button and a press that slides off it before the release. Both are plausible non-stops, but what the window does with them in the wait still has to be checked, and I do not want to write an expectation that I only guess.

What each case checks follows from that. Inside the wait it records the frame counter in waitingAt and whether RefusesInput answers true, then gives the input. Afterwards the counter must pass waitingAt + 2 * TCapeOverFigure::SubSamples, the same distance by which the box test judges that a run goes on. The cadencer must still be enabled, the button must still read caption::cStopDynamic, "Follow" must hold its earlier state, and no message or question may have come up. The spin also ends when the cadencer goes off, so a run that stops wrongly fails at once instead of using up the whole wait bound.

Take Space on "Follow" as an example, with the run waiting at some counter value n. If the window took that Space for a stop, the stop cases as they stand would not notice, because none of them gives it. Under the new suite the counter would stay near n, the cadencer would go off, and the check on Enabled would fail with its own message. If the Space reached the check box instead, the comparison with following would fail. With the input properly refused, the counter runs past n + 2 * SubSamples and everything holds.

The keyboard cases need the focus in a known place. Today the Space case and the AShortEscape case each spell out setFocus followed by a SpinUntil on QApplication::focusWidget, and three of the new cases would repeat that. I will put it into one member of the scene, FocusOn, which takes a QWidget and returns whether the focus arrived. The two existing cases keep their ASSERT_TRUE around it, so they lose no check.

There is a related weakness in how Prepare is used. An ASSERT_TRUE inside the lambda returns only from the lambda. When the focus never arrives, the failure is recorded, but the test body goes on to start the run and gives the key to whichever widget has the focus. The failures that follow would then point at the stop handling rather than at the focus. Checking HasFatalFailure straight after Prepare ends the case where its cause is, and both suites will do it.

The last gap concerns Escape during a computation. The present final test shows that an Escape answered by a box is not kept: EscapeHeld is false after the pump. On its own that check would also pass if the window never kept any Escape at all. Its counterpart is an Escape given to the window itself inside form.ProcessMessages, which should be kept. The form's contract says so: a press and its release handled within one turn of the pump still end the work, and asking for it takes it.

So the new test presses and releases Qt::Key_Escape within one turn and then asks EscapeHeld twice. The first answer must be true, because the press was kept although the key is already up. The second must be false, because the first call took it. I also ask once before the pump, so that an Escape left over from the set-up cannot make the test pass. No run is going in this test, so the press cannot be taken as a run's stop.

For that test I use the cape scene rather than a bare program. AShortEscape already relies on the viewer taking the focus there, and whether it can do so before any import still has to be checked. The scene's OnPump also drives the stand-in host, so I swap it out for one call and put it back afterwards. That way the program closes with the host still served.

The opening comment should say what the file now covers, so I extend it with the input that is not a stop and with the Escape given to the window during a computation. None of this touches the program itself. The expectations rest on what the form and the run control already document and on the checks that the neighbouring tests already make.

@@ -2,8 +2,9 @@
 // figure's frames fetched from the DAZ Studio stand-in inside the test's process at each host frame
 // ("Use animation" on, as the import sets it; the figure does not move). The window refuses input
 // while the run waits, yet the run's own stop (its button, Escape) given inside that wait is never
-// lost: the run ends at its next event, nothing else starts, and every other click stays refused. An
-// Escape given to a box shown during a work is the box's.
+// lost: the run ends at its next event, nothing else starts, and every other click stays refused.
+// Input that is not the run's stop leaves the run going. An Escape given to a box shown during a work
+// is the box's; one given to the window while a computation pumps is kept for the computation.
 #include "tests/app/gui/GuiTestSupport.h"
 
 #include <QAbstractButton>
@@ -102,6 +103,12 @@
         else
             QTest::mouseClick(&native, Qt::LeftButton, {}, at);
     }
+    /// Gives the widget the focus, where the keys go; false when the focus never came to it.
+    bool FocusOn(QWidget& widget)
+    {
+        widget.setFocus(Qt::OtherFocusReason);
+        return SpinUntil([&] { return QApplication::focusWidget() == &widget; });
+    }
     /// The run's progress event waits for the host's frame: the counter has passed the first host
     /// frame and the request is out, not yet run by the host.
     bool Waiting()
@@ -160,6 +167,7 @@
     const bool following = form.Control(c::cFollow).Checked();
     if (GetParam().Prepare)
         GetParam().Prepare(scene);
+    ASSERT_FALSE(HasFatalFailure()) << "the case could not be prepared";
 
     std::int32_t waitingAt = -1;
     bool refusedWhileWaiting = false;
@@ -224,24 +232,81 @@
                   [](TCapeOverFigure& s) { s.Click(s.Button(c::cDynamicButton), QTest::Press); },
                   [](TCapeOverFigure& s) { s.Click(s.Button(c::cDynamicButton), QTest::Release); }},
         TStopCase{"SpaceOnTheFocusedButton",
-                  [](TCapeOverFigure& s) {
-                      QAbstractButton& stop = s.Button(c::cDynamicButton);
-                      stop.setFocus(Qt::OtherFocusReason);
-                      ASSERT_TRUE(SpinUntil([&] { return QApplication::focusWidget() == &stop; }));
-                  },
+                  [](TCapeOverFigure& s) { ASSERT_TRUE(s.FocusOn(s.Button(c::cDynamicButton))); },
                   nullptr, [](TCapeOverFigure& s) { QTest::keyClick(s.Window().windowHandle(), Qt::Key_Space); }},
         // Pressed and let go within one turn of the wait's pump: the key is up when the run looks.
         TStopCase{"AShortEscape",
-                  [](TCapeOverFigure& s) {
-                      s.Window().ViewerWidget().setFocus(Qt::OtherFocusReason);
-                      ASSERT_TRUE(
-                          SpinUntil([&] { return QApplication::focusWidget() == &s.Window().ViewerWidget(); }));
-                  },
+                  [](TCapeOverFigure& s) { ASSERT_TRUE(s.FocusOn(s.Window().ViewerWidget())); },
                   nullptr,
                   [](TCapeOverFigure& s) {
                       QTest::keyPress(s.Window().windowHandle(), Qt::Key_Escape);
                       QTest::keyRelease(s.Window().windowHandle(), Qt::Key_Escape);
                   }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TOtherInputCase
+{
+    const char* Name;
+    /// Before the run starts (the focus where the key goes).
+    std::function<void(TCapeOverFigure&)> Prepare;
+    /// Inside the run's wait for the host.
+    std::function<void(TCapeOverFigure&)> Give;
+};
+
+class TOtherInputDuringTheHostWaitTest : public ::testing::TestWithParam<TOtherInputCase>
+{
+};
+
+// Input given alone in the run's wait that is not the run's stop (another button, the stop's key
+// elsewhere, another key on the stop's button) is refused and not taken for a stop: the run goes on.
+TEST_P(TOtherInputDuringTheHostWaitTest, InputThatIsNotTheRunsStopLeavesTheRunGoing)
+{
+    TCapeOverFigure scene;
+    ASSERT_TRUE(scene.Error.empty()) << scene.Error;
+    TMainForm& form = scene.Form();
+    const TRunControl& run = scene.Run();
+    const bool following = form.Control(c::cFollow).Checked();
+    if (GetParam().Prepare)
+        GetParam().Prepare(scene);
+    ASSERT_FALSE(HasFatalFailure()) << "the case could not be prepared";
+
+    std::int32_t waitingAt = -1;
+    bool refusedWhileWaiting = false;
+    scene.InTheWait = [&] {
+        waitingAt = run.FrameCounter();
+        refusedWhileWaiting = form.RefusesInput();
+        GetParam().Give(scene);
+    };
+    scene.StartTheRun();
+    ASSERT_TRUE(SpinUntil([&] { return waitingAt >= 0 || !form.Cadencer().Enabled(); }));
+    ASSERT_GE(waitingAt, 0) << "the run ended before it waited for the host: " << scene.Told();
+    EXPECT_TRUE(refusedWhileWaiting);
+    EXPECT_TRUE(SpinUntil([&] {
+        return run.FrameCounter() > waitingAt + 2 * TCapeOverFigure::SubSamples || !form.Cadencer().Enabled();
+    }));
+    EXPECT_TRUE(form.Cadencer().Enabled()) << "input that is not the run's stop ended the run";
+    EXPECT_EQ(scene.Button(c::cDynamicButton).text().toStdString(), caption::cStopDynamic);
+    EXPECT_EQ(form.Control(c::cFollow).Checked(), following) << "the input was taken in the wait";
+    EXPECT_TRUE(scene.Services.ScriptedGui.Messages.empty()) << scene.Told();
+    EXPECT_TRUE(scene.Services.ScriptedGui.Questions.empty()) << scene.Services.ScriptedGui.Questions.front();
+    form.Control(c::cDynamicButton).UserActivate();
+    EXPECT_TRUE(SpinUntil([&] { return !form.Cadencer().Enabled(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherInput, TOtherInputDuringTheHostWaitTest,
+    ::testing::Values(
+        TOtherInputCase{"AClickOnAnotherButton", nullptr,
+                        [](TCapeOverFigure& s) { s.Click(s.Button(c::cFollow)); }},
+        TOtherInputCase{"SpaceOnAnotherButton",
+                        [](TCapeOverFigure& s) { ASSERT_TRUE(s.FocusOn(s.Button(c::cFollow))); },
+                        [](TCapeOverFigure& s) { QTest::keyClick(s.Window().windowHandle(), Qt::Key_Space); }},
+        TOtherInputCase{"SpaceInTheViewer",
+                        [](TCapeOverFigure& s) { ASSERT_TRUE(s.FocusOn(s.Window().ViewerWidget())); },
+                        [](TCapeOverFigure& s) { QTest::keyClick(s.Window().windowHandle(), Qt::Key_Space); }},
+        TOtherInputCase{"ALetterOnTheRunsButton",
+                        [](TCapeOverFigure& s) { ASSERT_TRUE(s.FocusOn(s.Button(c::cDynamicButton))); },
+                        [](TCapeOverFigure& s) { QTest::keyClick(s.Window().windowHandle(), Qt::Key_A); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 /// Gives Escape to the box the work shows, once it is up, as the X server gives a key: to the box's
@@ -320,5 +385,27 @@
     EXPECT_FALSE(form.EscapeHeld()) << "the box's Escape stops the computation beneath it";
 }
 
+// An Escape given to the window itself while a computation pumps (no run, no box): pressed and let go
+// within one turn of the pump, it is kept for the computation, which takes it once.
+TEST(TEscapeDuringWorkTest, AShortEscapeInAComputationIsKeptForItOnce)
+{
+    TCapeOverFigure scene;
+    ASSERT_TRUE(scene.Error.empty()) << scene.Error;
+    TMainForm& form = scene.Form();
+    ASSERT_TRUE(scene.FocusOn(scene.Window().ViewerWidget()));
+    ASSERT_FALSE(form.EscapeHeld());
+    bool refusedInThePump = false;
+    std::function<void()> hostsPump = std::exchange(scene.Services.OnPump, [&] {
+        refusedInThePump = form.RefusesInput();
+        QTest::keyPress(scene.Window().windowHandle(), Qt::Key_Escape);
+        QTest::keyRelease(scene.Window().windowHandle(), Qt::Key_Escape);
+    });
+    form.ProcessMessages(); // a computation's pump
+    scene.Services.OnPump = std::move(hostsPump);
+    EXPECT_TRUE(refusedInThePump);
+    EXPECT_TRUE(form.EscapeHeld()) << "the Escape given in the computation's pump was lost";
+    EXPECT_FALSE(form.EscapeHeld()) << "the Escape was still kept after the computation took it";
+}
+
 } // namespace
 } // namespace tl::app::testing
